The ranged download benchmark measures the low-memory download with one fixed chunk size of 8 MiB, so seeing how another size affects speed or peak memory means changing the source and rebuilding. Let the person running it choose the size with `--chunk-mib N`, a whole number of MiB from 1 to 128. The choice should hold for the throughput and the peak memory measurements, and the printed label and memory targets should match it. A missing or unusable value should end the run with a usage message. Without the option, sizes, targets and output stay as today.

The chunk size is a compile-time constant, ChunkBytes, set to 8 << 20. The peak growth target is computed from it at compile time, the throughput label spells "8 MiB chunks" as literal text, and the check that compares the two file sizes uses ChunkBytes as its tolerance. Everything agrees as long as nobody wants a different size. However, chunk size is the parameter that trades speed against memory in this kind of download, and CreateHttpRequestGETLowRamDownload takes it from its caller as an int32 step size, so it is the first thing I would want to vary here.

Today main only looks for PeakArgument with argc equal to 5. If I start the program with "--chunk-mib 32", that condition is false, the arguments are ignored, and the run goes on with 8 MiB chunks. The label says 8 MiB, the peak target is 2 * 8 + 32 = 48 MiB, and the allowed difference between the large and the small file is 8 MiB. With the option in place, the same command gives a label of 32 MiB chunks, a peak target of 96 MiB and an allowed difference of 32 MiB.

The easily missed part is the second process. PeakInFreshProcess starts this program again through /proc/self/exe and hands over the URL, the target path and the file size. If only the parent knew the chosen chunk size, the child would measure its peak with 8 MiB chunks while the parent judged that figure against the target for the chosen size. With 32 MiB chunks that would look like a comfortable pass and would mean nothing. So the child receives the chunk size as one more argument, and the condition for child mode becomes argc equal to 6. The parent is the intended user of that mode, so both ends of this private argument list change together.

I keep the name ChunkBytes and turn it into a variable of the unnamed namespace, which main sets before the first download. Passing the size through each function as a parameter would be the purer form. The measuring code, though, runs inside a lambda given to MeasureBesideLocalNginx, and that lambda captures nothing. Whether the parameter accepts a capturing lambda still has to be checked in its header. A variable at namespace scope works in either case, and it suits a value that is fixed for the whole process. The comment on it states that rule.

PeakGrowthTargetMiB can no longer be a constant, because it depends on a value known only at run time, so it becomes a function with the same formula. ReportPeak calls it once and uses the result for both the comparison and the printed target, so the two cannot differ. For the default size it still returns 48.

The difference check needs more thought than replacing one number. Its comment says that less than one chunk more is allocator noise, and the present tolerance is therefore 8 MiB. If the tolerance simply followed the chunk size, "--chunk-mib 1" would allow only 1 MiB between two separate processes, and ordinary allocator behaviour could then probably turn a sound download into a miss. Noise does not shrink because the chunks do. I therefore take the larger of the chosen chunk and the default chunk, which gives 8 MiB for every size up to 8 and the chunk itself above that.

A floor of 8 MiB does not blunt the check. It exists to catch memory that follows the file's size, and the large file is 768 MiB bigger than the small one. Memory of that kind would exceed a tolerance of 8 MiB by far, and it would also exceed the 128 MiB that applies at the largest permitted chunk.

The upper limit comes from the small file. It has 256 MiB, and a chunk as large as the file would turn the ranged download into one request, which is no longer what this program measures. Half the small file, 128 MiB, guarantees at least two chunks. I derive the limit from SmallFileBytes so that it stays right if the file size changes. At 128 MiB the shifted value is 134217728, which fits easily in an int32.

For reading the number I use std::from_chars rather than std::stoi. The latter throws on text without digits and silently accepts trailing characters, so "8MB" would pass as 8. With from_chars I can require that parsing stops exactly at the end of the text. "0", "-4", "129", "8MB" and an empty string are all refused, while "1" and "128" are accepted. The parent and the child use the same function, so the child applies the same limits to the value it receives.

When "--chunk-mib" comes without a value, with a bad one or with something after the value, main prints a usage line on the standard error and returns 1 before any server starts. Falling back to 8 MiB would be worse, because the person would believe that the requested size had been measured. Other unknown arguments remain ignored as they are now, since refusing them is a separate decision that could affect whoever starts the program.

The ratio target of 0.7 stays the same for all sizes. Smaller chunks mean more requests, so a small size may well miss it, and that is precisely the information such a run is meant to give. The label becomes a std::string that lives until the comparison has been printed, because FCurlComparison only holds a const char pointer. For the default it produces the same text as the present literal.

A check of this change should pin down three things. A run without arguments must print the 8 MiB label with targets of 48 and 8. A run with "--chunk-mib 2" must print the 2 MiB label, a peak target of 36 and a difference target that is still 8. A run with "--chunk-mib 129" must end with the usage line and exit code 1. It is also worth confirming that the child process receives the size, since a mismatch there would produce plausible but wrong figures.

@@ -1,11 +1,12 @@
-// The ranged low-memory download (CreateHttpRequestGETLowRamDownload, 8 MiB chunks) from
-// a local nginx, measured in one run:
+// The ranged low-memory download (CreateHttpRequestGETLowRamDownload) from a local nginx,
+// in chunks of 8 MiB or of the size given with "--chunk-mib N", measured in one run:
 // - throughput of a 1 GiB file beside "curl -o" of the same file (target at least 0.7);
 //   turns alternate and the best of each counts, so that other load on the machine
 //   touches both alike;
 // - the process's peak resident memory while a 256 MiB and a 1 GiB file come in, as
 //   growth over the memory the process held right before (target under two chunks plus
-//   32 MiB for both, and the large file's figure less than a chunk above the small one's).
+//   32 MiB for both, and the large file's figure less than a chunk above the small one's,
+//   or less than 8 MiB above it when the chunks are smaller than that).
 //
 // The peak is the kernel's own high-water mark (VmHWM), reset to the current resident
 // size through /proc/self/clear_refs right before the download. Unlike VmRSS sampled from
@@ -27,6 +28,7 @@
 #include "WebCommunicationBPLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,51 @@
 namespace
 {
 	constexpr double MiB = 1024.0 * 1024.0;
-	constexpr int32 ChunkBytes = 8 << 20;
+	constexpr int32 DefaultChunkBytes = 8 << 20;
 	constexpr uint64_t SmallFileBytes = 256ull << 20;
 	constexpr uint64_t LargeFileBytes = 1ull << 30;
+	// Half the small file, so that both files take at least two chunks.
+	constexpr int32 MaxChunkMiB = int32((SmallFileBytes / 2) >> 20);
 	constexpr double RatioTarget = 0.7;
-	constexpr double PeakGrowthTargetMiB = 2.0 * ChunkBytes / MiB + 32.0;
 	constexpr int Turns = 3;
 	constexpr const char* PeakArgument = "--peak-of-ranged-download";
+	constexpr const char* ChunkArgument = "--chunk-mib";
+
+	// The chunk size of every download in this process, always whole MiB. It changes only
+	// while main reads the command line, before the first download.
+	int32 ChunkBytes = DefaultChunkBytes;
+
+	int32 ChunkMiB()
+	{
+		return ChunkBytes >> 20;
+	}
+
+	// Takes the chunk size from its text in MiB; false, and no change, when that is not a
+	// whole number from 1 to MaxChunkMiB.
+	bool SetChunkSize(const std::string& Text)
+	{
+		int32 Number = 0;
+		const char* const End = Text.data() + Text.size();
+		const auto [Stopped, Error] = std::from_chars(Text.data(), End, Number);
+		if (Error != std::errc() || Stopped != End || Number < 1 || Number > MaxChunkMiB)
+		{
+			return false;
+		}
+		ChunkBytes = Number << 20;
+		return true;
+	}
+
+	double PeakGrowthTargetMiB()
+	{
+		return 2.0 * ChunkBytes / MiB + 32.0;
+	}
+
+	// How far the large file's peak may lie above the small one's: a chunk, but never less
+	// than the default one, as the allocator's noise does not shrink with the chunks.
+	double ExtraGrowthTargetMiB()
+	{
+		return std::max(ChunkBytes, DefaultChunkBytes) / MiB;
+	}
 
 	const char* Verdict(bool bMet)
 	{
@@ -145,7 +185,8 @@
 	std::optional<FPeak> PeakInFreshProcess(const std::string& Work, const std::string& Url, const std::string& Target, uint64_t FileBytes)
 	{
 		const std::string Output = Work + "/peak.txt";
-		if (!RunToEnd({std::filesystem::read_symlink("/proc/self/exe").string(), PeakArgument, Url, Target, std::to_string(FileBytes)}, Output))
+		if (!RunToEnd({std::filesystem::read_symlink("/proc/self/exe").string(), PeakArgument, Url, Target, std::to_string(FileBytes),
+			std::to_string(ChunkMiB())}, Output))
 		{
 			return std::nullopt;
 		}
@@ -167,9 +208,10 @@
 			return false;
 		}
 		const double GrowthMiB = double(Peak->Growth) / MiB;
-		const bool bMet = GrowthMiB < PeakGrowthTargetMiB;
+		const double TargetMiB = PeakGrowthTargetMiB();
+		const bool bMet = GrowthMiB < TargetMiB;
 		std::printf("peak resident growth, ranged download of %s: %.1f MiB over a %.1f MiB baseline (target < %.0f MiB): %s\n", Label,
-			GrowthMiB, double(Peak->Baseline) / MiB, PeakGrowthTargetMiB, Verdict(bMet));
+			GrowthMiB, double(Peak->Baseline) / MiB, TargetMiB, Verdict(bMet));
 		return bMet;
 	}
 }
@@ -178,9 +220,15 @@
 {
 	ProcessNewlyLoadedUObjects();
 	FGameThread::SetCurrentThreadAsGameThread();
-	if (argc == 5 && std::string(argv[1]) == PeakArgument)
-	{
-		return MeasurePeakInThisProcess(argv[2], argv[3], std::stoull(argv[4]));
+	if (argc == 6 && std::string(argv[1]) == PeakArgument)
+	{
+		return SetChunkSize(argv[5]) ? MeasurePeakInThisProcess(argv[2], argv[3], std::stoull(argv[4])) : 1;
+	}
+	if (argc > 1 && std::string(argv[1]) == ChunkArgument && !(argc == 3 && SetChunkSize(argv[2])))
+	{
+		std::fprintf(stderr, "usage: %s [%s N], N being the chunk size in MiB, a whole number from 1 to %d\n", argv[0],
+			ChunkArgument, int(MaxChunkMiB));
+		return 1;
 	}
 	return MeasureBesideLocalNginx("webcom-ranged-bench", [](const FLocalNginx& Nginx, const std::string& Work) {
 		int Failures = 0;
@@ -197,7 +245,8 @@
 		URangedBenchListener& Listener = ListenToCompletions();
 		const FTurnTimes Download = BestOfAlternateTurns(Turns, [&] { return TimeRanged(Listener, LargeUrl, Ours, LargeFileBytes); },
 			[&] { return TimeCurl({"-o", Work + "/curl.bin", LargeUrl}); });
-		const FCurlComparison Comparison{.Label = "ranged download of 1 GiB in 8 MiB chunks", .CurlCommand = "curl -o",
+		const std::string Label = "ranged download of 1 GiB in " + std::to_string(ChunkMiB()) + " MiB chunks";
+		const FCurlComparison Comparison{.Label = Label.c_str(), .CurlCommand = "curl -o",
 			.Bytes = LargeFileBytes, .Target = RatioTarget, .MetWord = Verdict(true)};
 		Failures += PrintCurlRatio(Comparison, Download) ? 0 : 1;
 		Failures += ReportPeak("256 MiB", SmallPeak) ? 0 : 1;
@@ -205,11 +254,12 @@
 		if (SmallPeak && LargePeak)
 		{
 			// Memory that follows the file's size would be four times the small file's
-			// figure; less than one chunk more is allocator noise.
+			// figure; less than ExtraGrowthTargetMiB more is allocator noise.
 			const double ExtraMiB = (double(LargePeak->Growth) - double(SmallPeak->Growth)) / MiB;
-			const bool bFlat = ExtraMiB < ChunkBytes / MiB;
+			const double TargetMiB = ExtraGrowthTargetMiB();
+			const bool bFlat = ExtraMiB < TargetMiB;
 			std::printf("peak growth of the 1 GiB file minus the 256 MiB file's: %+.1f MiB (target < %.0f MiB): %s\n", ExtraMiB,
-				ChunkBytes / MiB, Verdict(bFlat));
+				TargetMiB, Verdict(bFlat));
 			Failures += bFlat ? 0 : 1;
 		}
 		return Failures;
